The two vector conversions exposed to Python are registered with argument lists and bodies that repeat each other word for word, so a change to one can silently miss the other. Define what they share once. Python callers must see the same two functions, behaving as before.

The module registers object_to_tangent and tangent_to_object with two lambdas. Both take bases, vectors and results with the same types, and both forward them to Convert. The only difference is the C function passed as the first argument. This is risky because bases and vectors are both const py::array&: if someone swaps them in one lambda, or changes a parameter type in only one, the code still compiles and the two conversions drift apart.

I want one function that takes a Conversion and returns the callable to register, so that each registration states only its Python name and its C function. The closure has to capture the pointer by value, because pybind11 keeps the callable long after the helper has returned, and a reference to the helper's parameter would dangle. A template with the C function as a non-type argument would avoid the capture. However, the header declares these functions dllimport on Windows, and their addresses are probably not accepted there as constant expressions by every compiler. An ordinary runtime argument avoids that question, and it is how Convert already receives the function.

The parameter types must stay exactly as they are. In particular, results remains a non-const py::array&, because Convert writes into the caller's array, and the C interface allows that array to be the vectors' own. For example, object_to_tangent(b, v, r) runs Convert(velbrook_object_to_tangent, b, v, r) today, and it makes the same call through the shared closure. Likewise, tangent_to_object(b, v, v) still reaches Convert with velbrook_tangent_to_object and the same array in both places.

The mistake still possible is pairing a Python name with the wrong C function. A test should therefore convert a vector with a basis for which the two directions give different results, and check each function against its own expected values. An identity basis would probably hide a swap. A call that passes one array as both vectors and results is also worth pinning down. Convert itself does not need to change.

@@ -202,6 +202,14 @@
     }
 }
 
+// The function Python calls for one of the two conversions. It holds the C function by value,
+// since pybind11 keeps the callable long after this returns.
+auto BindConversion(Conversion conversion) {
+    return [conversion](const py::array& bases, const py::array& vectors, py::array& results) {
+        Convert(conversion, bases, vectors, results);
+    };
+}
+
 }  // namespace
 
 // Runs once on import. Both conversions share Convert and differ only in the C function passed to
@@ -209,14 +217,8 @@
 PYBIND11_MODULE(_velbrook, module) {
     module.doc() = "The C interface of Velbrook's tangent basis; use the velbrook package.";
     module.def("calculate", &Calculate);
-    module.def("object_to_tangent",
-               [](const py::array& bases, const py::array& vectors, py::array& results) {
-                   Convert(velbrook_object_to_tangent, bases, vectors, results);
-               });
-    module.def("tangent_to_object",
-               [](const py::array& bases, const py::array& vectors, py::array& results) {
-                   Convert(velbrook_tangent_to_object, bases, vectors, results);
-               });
+    module.def("object_to_tangent", BindConversion(velbrook_object_to_tangent));
+    module.def("tangent_to_object", BindConversion(velbrook_tangent_to_object));
     // The C strings become Python str objects here, so reading these attributes later does not
     // call the library again.
     module.attr("version") = velbrook_version();
